The cookie steps of the browsing-data clearing test ignore failures from WebKit's cookie manager. A failed read counts as zero cookies, so it can pass for a cleared profile, and a refused cookie counts as added. Both failures should fail the test with WebKit's reason.

The callback that counts cookies calls `webkit_cookie_manager_get_all_cookies_finish` with `nullptr` for the error and stores `g_list_length(list)`. On failure the function returns a null list, which is also how GLib represents an empty one. If the read fails after a clear that left the cookie in place, `cookie_count` becomes 0, exactly as for an empty profile. The scenario probably compares that count with 0 after clearing, so the check would pass without having looked at the profile. The callback for `webkit_cookie_manager_add_cookie` has a similar gap: it ignores its `GAsyncResult` and sets `added` to true, even when the manager refused the cookie.

I take the `GError` in the count callback and store -2 when it is set. The number has to differ from every real count, and also from -1, which means that no answer has come yet. The wait currently ends on `>= 0`, so a -2 would sit there for the full 5000 ms. Waiting for `!= -1` instead ends it as soon as the manager answers either way. A failed read then yields -2 where it yields 0 today, while a successful read of one cookie still yields 1 and an empty profile still yields 0.

A bare -2 in a failed comparison explains little, so the callback also records a test failure carrying `error->message`. For the add step I call `webkit_cookie_manager_add_cookie_finish` and expect it to succeed, but I still set `added` afterwards in both cases. That flag then means that the manager answered. Leaving it false on a refusal would turn a clear reason into a 5000 ms wait and a plain timeout. The message needs a fallback text in case no `GError` comes with the refusal.

Both callbacks run on the GTK thread, so I use only non-fatal assertions there and store the atomic value after them; the waiting thread therefore cannot move on before the failure is recorded. `g_autoptr(GError)` frees the error, and `g_list_free_full` accepts the null list of a failed read.

@@ -413,13 +413,17 @@
           webkit_cookie_manager_get_all_cookies(
               manager, nullptr,
               [](GObject* source, GAsyncResult* result, gpointer data) {
-                GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                *static_cast<std::atomic<int>*>(data) = static_cast<int>(g_list_length(list));
+                g_autoptr(GError) error = nullptr;
+                GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+                if (error) ADD_FAILURE() << "reading the cookies: " << error->message;
+                // A failed read has no list either: -2 keeps it apart from an
+                // empty profile, and from -1, no answer yet.
+                *static_cast<std::atomic<int>*>(data) = error ? -2 : static_cast<int>(g_list_length(list));
                 g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
               },
               &cookie_count);
         });
-        zt::eventually([&] { return cookie_count.load() >= 0; }, 5000);
+        zt::eventually([&] { return cookie_count.load() != -1; }, 5000);
         return cookie_count.load();
       };
       std::atomic<bool> added{false};
@@ -430,7 +434,15 @@
         SoupCookie* cookie = soup_cookie_new("session", "abc", "example.com", "/", 3600);
         webkit_cookie_manager_add_cookie(
             manager, cookie, nullptr,
-            [](GObject*, GAsyncResult*, gpointer data) { *static_cast<std::atomic<bool>*>(data) = true; }, &added);
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+              g_autoptr(GError) error = nullptr;
+              const bool stored =
+                  webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+              EXPECT_TRUE(stored) << "adding the cookie: " << (error ? error->message : "no reason given");
+              // Set for a refusal too: the wait is for the manager's answer.
+              *static_cast<std::atomic<bool>*>(data) = true;
+            },
+            &added);
         soup_cookie_free(cookie);
       });
       ASSERT_TRUE(zt::eventually([&] { return added.load(); }, 5000));
